When the user minimises the demo window, the program keeps drawing frames as fast as it can, although nobody can see them. This keeps a processor core and the graphics card busy for nothing.

An ordinary run should rest while its window is minimised: it draws no frames, still reacts to events such as a close, and says in the caption that it is paused. When the window comes back, the effect should carry on from where it stopped, without a jump for the time away. Runs with `--frames`, `--record` or a statistics file must go on drawing while minimised, as they do today.

After the event queue is empty, the loop makes one decision, `if (closing) break;`. It then goes straight on to the caption timer and builds a `TFrameRequest`. Nothing there looks at the state of the window and nothing waits, so a minimised window gets passes at the same pace as a visible one. The main window's set-up turns the swap interval off, so the swap probably does not slow the loop down either.

The natural place to rest is directly after the `closing` test. At that point every polled event has reached its handlers and a close has already ended the loop, so a resting pass only has to wait and start again. I read the state from `SDL_GetWindowFlags` instead of following the minimise and restore events. The flag also covers a window that was minimised before the loop started, and it leaves no second copy of the state to keep in step.

For the wait I use `SDL_WaitEventTimeout` with a null event pointer. SDL then leaves the event that ends the wait in the queue, so the existing `SDL_PollEvent` loop handles it on the next pass and the event code needs no second path. A plain `SDL_Delay` would be simpler, but it would hold back a restore or a close until the delay ran out. An endless `SDL_WaitEvent` would rely on every change of state arriving as an event. With a limit of 250 ms the flag is read again about four times a second even if no event comes, which costs next to nothing.

Not every run may rest. With `--frames` the caller expects that many frames and then an exit, so a minimised window would make the run hang. `--record` writes a file per frame, and a statistics file gets a line per frame, so a pause would leave a hole in what was asked for. These three options therefore switch the pause off. A fixed frame time does not, because it only sets how far each drawn frame advances the effect, and that stays true when fewer frames are drawn.

The clocks need care. If the loop only skipped drawing, the first frame after a minute away would measure about 60 seconds since the previous one, and the effect would take that as a single step. Calling `Start` on `FrameClock` when the pause ends makes the next reading count from that moment. `EffectClock` needs the same, because `EffectClockRestarted` may already be set when the window is minimised, and the next frame then takes its `FrameTime` from that clock. Restarting both covers either case, and restarting `EffectClock` when the flag is not set should be harmless, since its reading is then not used for `FrameTime`.

The caption is often still readable in the task bar while the window is minimised, and a frozen frame rate there would be wrong. On the first resting pass I set it once, with a rate of 0 and the words "Paused while minimised". Suppose the last rate is 62.5 and the `CaptionStatus` hook returns "Fire (300)". Under the present lines the title keeps showing a live rate, such as "Lumidor Particle Engine demonstration - 62.5 FPS - Fire (300)". Under the new lines it reads "Lumidor Particle Engine demonstration - 0 FPS - Fire (300) - Paused while minimised".

Both captions come from one helper, which joins the hook's text with the extra words through `JoinCaptionStatus`. With no extra words that function returns the hook's text alone, so the regular caption keeps its wording. The helper also removes a local string called `status`, which hides the function's integer `status` inside the caption block. After the pause the ordinary timer replaces the paused caption, at the latest on the first pass that starts 100 ms after the last regular update.

One consequence is intended and should be known: work that the core does inside its frame hooks, such as a seek spread over several frames, probably rests too and continues after the restore. Keys and dropped files still reach their hooks, since the polling runs on every pass.

A test should minimise the window, queue an `SDL_QUIT`, run without `Frames`, and expect status 0 and no call of `EffectPass`. A second one should set `Frames` to 3 on a minimised window and expect three frames. Whether the off-screen video driver ever sets the minimised flag still has to be checked; if it does not, these tests need a real display driver.

@@ -1,13 +1,16 @@
 /*
  * Runs the demo until it should stop, one pass per frame: drain SDL's event queue into the
  * pointer, the UI and the app hooks, refresh the caption on a timer, then draw one frame through
- * DrawFrame with a request built from the command line. The pass count framesDrawn ties --frames,
+ * DrawFrame with a request built from the command line. An interactive run whose window is
+ * minimised draws nothing instead: its passes wait for events until the window comes back, and
+ * framesDrawn does not count them. The frame count framesDrawn ties --frames,
  * the screenshot and the recorded file names together, and the returned status records any write
  * failure.
  */
 #include "app/desktop/frame_loop.h"
 
 #include "app/core/caption.h"
+#include "app/desktop/frame_timer.h"
 #include "app/desktop/gl_debug.h"
 #include "app/desktop/main_window.h"
 #include "app/desktop/recording.h"
@@ -19,10 +22,43 @@
 
 namespace lumidor {
 
+namespace {
+
+/// Longest wait for an event while minimised, in milliseconds; then the window's state is read again.
+constexpr int kMinimisedWaitMs = 250;
+
+/// False for runs that owe somebody their frames: a frame count, a recording or frame statistics.
+bool PausesWhenMinimised(const TCommandLine& options) {
+    return !options.Frames && options.RecordFolder.empty() && options.StatsFile.empty();
+}
+
+bool IsMinimised(const TMainWindow& window) {
+    return (SDL_GetWindowFlags(window.Window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+/// Sets the caption: the rate, the hooks' status, then `work` when it is not empty.
+void ShowCaption(const TMainWindow& window, const TAppHooks& hooks, float framesPerSecond,
+                 const std::string& work) {
+    const std::string shown = hooks.CaptionStatus ? hooks.CaptionStatus() : std::string();
+    SDL_SetWindowTitle(
+        window.Window,
+        CaptionWithStatus(CaptionText(framesPerSecond), JoinCaptionStatus(shown, work)).c_str());
+}
+
+/// Makes the next frame's time count from now. Both clocks, because FrameTime may come from either.
+void RestartClocks(TMainWindow& window) {
+    Start(window.FrameClock);
+    Start(window.EffectClock);
+}
+
+} // namespace
+
 int RunFrameLoop(TMainWindow& window, const TAppHooks& hooks, const TCommandLine& options) {
     int status = 0;
     std::int32_t framesDrawn = 0;
     Uint32 lastCaption = SDL_GetTicks();
+    const bool mayPause = PausesWhenMinimised(options);
+    bool paused = false;
     for (;;) {
         // Handlers run between frames, never inside one.
         bool closing = false;
@@ -48,12 +84,24 @@
         // handlers, and no frame is drawn after a close.
         if (closing) break;
 
+        if (mayPause && IsMinimised(window)) {
+            if (!paused) ShowCaption(window, hooks, 0.0f, "Paused while minimised");
+            paused = true;
+            // Given no event to fill in, SDL leaves the one that ends the wait in the queue, so the
+            // next pass polls and handles it like any other.
+            SDL_WaitEventTimeout(nullptr, kMinimisedWaitMs);
+            continue;
+        }
+        if (paused) {
+            // The effect goes on from where it stopped instead of jumping over the pause.
+            RestartClocks(window);
+            paused = false;
+        }
+
         const Uint32 now = SDL_GetTicks();
         // Unsigned 32-bit subtraction keeps the interval right when SDL_GetTicks wraps.
         if (now - lastCaption >= kCaptionIntervalMs) {
-            const std::string status = hooks.CaptionStatus ? hooks.CaptionStatus() : std::string();
-            SDL_SetWindowTitle(window.Window,
-                               CaptionWithStatus(CaptionText(window.FramesPerSecond), status).c_str());
+            ShowCaption(window, hooks, window.FramesPerSecond, std::string());
             lastCaption = now;
         }
 
